Several resampler tests that compare output sample for sample put the same sine in both stereo channels. Swapped channels, or one channel used for both, would therefore pass them. Make these comparisons sensitive to which channel a sample belongs to, and check that a stereo channel converts exactly as it would alone. Also cover streams fed in blocks of varying length, a repeated or refused input format in mid-stream, and the actual output of blocks sized by maxInputFor. When these stream comparisons fail, they should name the format and the first wrong frame. All existing checks must remain.

The weakness is in the input signals, not in the comparisons. BlockSizeDoesNotChangeTheOutput fills its frequency vector with 700.0 for each channel, the long-stream test does the same with 997.0, and the maxInputFor test uses 300.0. For stereo input, the left and right samples of each frame are therefore equal. An exact comparison of such output cannot tell which channel a sample came from.

A concrete frame shows this. At 44100 Hz, the block size test has amplitude 9000, so frame 1 of the input is (896, 896). If process() exchanged the two channels, the converted frames would be identical to the correct ones. If a downmix used the left sample twice, the average of 896 and 896 would still be 896.

With the right channel at 1.5 times the left frequency, the same frame becomes (896, 1341). An exchange now gives (1341, 896), and a correct average of the two is 1118, not 896. The converted values differ from these because of the filter and its 0.9 scaling, but the principle carries over. Any confusion of the channels changes samples that are compared exactly.

The ratio of 1.5 already exists in the sine level test, which builds its vector inline from low and 1.5 * low. I move that rule into distinctFrequencies and use it in all four tests. The sine test keeps exactly the frequencies it has today, and mono input still gets only the left frequency.

I keep the amplitude of 20000 in the long-stream test for a reason. Its last case turns stereo into mono, and the two sines together peak at about 1.9 times one amplitude. After the 0.9 scaling, that is roughly 34000, which is still above 32767. The test therefore still notices a channel sum formed in 16 bits, even though the two peaks no longer coincide fully.

Distinct signals also allow a check that does not need the reference conversion. The filter treats each channel separately and the positions depend only on the rates, so a stereo channel must equal the same samples converted as a mono stream. The new test compares left and right this way, and then compares the stereo-to-mono result with the truncated average of the two mono results. A mistake shared by the resampler and the reference could escape the long-stream test, so a second source of expected values is worthwhile.

Equal rates have to be left out of that test. A 44100/1 to 44100/1 resampler copies its input, while 44100/2 to 44100/1 still filters it, so the two would rightly differ. The test skips such entries along with mono inputs, and a comment gives the reason.

The second gap is how the blocks are cut. convert() steps by one constant block length, so a run never follows a very short block with a long one. The resampler reads some outputs from a small joint area that holds the last four input frames, so the change between short and long calls is an interesting place. I let convert() take a list of lengths and cycle through it, with lengths below, at and above four frames next to 64 and 509.

I considered writing a second feeding loop for uneven blocks, but it would repeat the byte arithmetic and the shared output area. With one loop, the single-length form only wraps its number in a one-element vector. Existing calls such as convert(..., input, 509) keep their meaning. The step is still counted in samples and multiplied by the channel count, so no block splits a stereo pair.

The third gap concerns setInput during a stream. The header promises that it reconfigures only when the format differs, and that a refused format leaves the resampler as it was. A reset of the history or the position in the middle of a stream would be audible, so the samples are the right thing to check. The new test feeds 3000 frames in pieces of 601, and after each piece it repeats the current format and then requests three channels. The joined output must equal an undisturbed conversion.

I do not check the samples after an accepted change of format in that test. The header says that configure resets the filter state, but it does not spell out what happens to the fractional position. That would have to be confirmed in the implementation before a test fixes it.

The maxInputFor test currently checks that the size is above zero and that process() does not throw. It discards the returned byte count and the samples. I keep both checks and add that the size is a whole number of frames, that the count stays within the limit, and that three such blocks joined together equal the same stream converted in blocks of 333 frames. The count is asserted before the samples are copied, because a larger value would make the test read beyond its own vector.

Failure output needs attention as well. EXPECT_EQ on two long vectors makes GoogleTest print only their beginnings, which says little when the streams part far into the second second. sameStream returns an AssertionResult with the first differing frame and channel, both values where both exist, and the two sizes. When one stream is merely shorter, std::mismatch with both end iterators stops at its end, so the size difference is reported without reading past either vector.

The traces have a similar flaw. The block size and long-stream tests name only the rates, although the channel counts decide which conversion runs, and the maxInputFor test has no trace. A shared describe() gives the form that the sine test already uses, such as 44100/2 -> 48000/2. The new expectations rest on the documented behaviour of the resampler and on relations that the present tests already rely on, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Exercises the resampler by pushing generated 16-bit PCM through process() and judging what comes
  * out. The convert helpers feed a stream block by block and join the results, so position and
- * filter history must survive from call to call. Expected output comes from three sources:
- * measured sine levels, small integer results worked out from the table, and a separate reference
- * conversion that must match sample for sample. Other tests cover the copying path, format limits,
- * output limits and the log lines, some of which are read only after the resampler has been
- * destroyed.
+ * filter history must survive from call to call. Expected output comes from four sources:
+ * measured sine levels, small integer results worked out from the table, a separate reference
+ * conversion that must match sample for sample, and other conversions of the same signal, such as
+ * one stereo channel converted alone. Generated stereo sines differ between the channels, so that
+ * mixed-up channels show. Other tests cover the copying path, format limits, output limits and the
+ * log lines, some of which are read only after the resampler has been destroyed.
  */
 #include "sources/pcm/interpolationTable.h"
 #include "sources/pcm/resampler.h"
@@ -25,19 +26,22 @@
 namespace
 {
 
-// Runs the whole input through a resampler in blocks of blockFrames frames.
+// Runs the whole input through a resampler in blocks whose lengths in frames follow blockFrames,
+// which starts again from its first entry when it is used up.
 std::vector<std::int16_t> convert(resampler& r, const std::vector<std::int16_t>& input,
-                                  std::size_t blockFrames)
-{
-    // Counts samples, not frames, so a block never splits a stereo pair; the last block may be
-    // shorter.
-    const std::size_t step = blockFrames * r.inputChannels();
+                                  const std::vector<std::size_t>& blockFrames)
+{
     std::vector<std::int16_t> out;
     // Shared by all blocks. It has to hold the output of the largest single block, since process()
     // throws when its output limit is exceeded.
     std::vector<std::int16_t> area(1 << 20);
+    std::size_t step = 0;
+    std::size_t block = 0;
     for (std::size_t at = 0; at < input.size(); at += step)
     {
+        // Counts samples, not frames, so a block never splits a stereo pair; the last block may be
+        // shorter.
+        step = blockFrames[block++ % blockFrames.size()] * r.inputChannels();
         const std::size_t n = std::min(step, input.size() - at);
         // Sizes passed to and returned by process() are in bytes, hence the factors of 2 around
         // the sample counts.
@@ -51,10 +55,18 @@
 // Starts each conversion with a new resampler, so results that are compared with each other begin
 // from the same zeroed history.
 std::vector<std::int16_t> convert(int inRate, int inChannels, int outRate, int outChannels,
-                                  const std::vector<std::int16_t>& input, std::size_t blockFrames)
+                                  const std::vector<std::int16_t>& input,
+                                  const std::vector<std::size_t>& blockFrames)
 {
     resampler r(inRate, inChannels, outRate, outChannels);
     return convert(r, input, blockFrames);
+}
+
+// The same with blocks of one length.
+std::vector<std::int16_t> convert(int inRate, int inChannels, int outRate, int outChannels,
+                                  const std::vector<std::int16_t>& input, std::size_t blockFrames)
+{
+    return convert(inRate, inChannels, outRate, outChannels, input, std::vector<std::size_t>{blockFrames});
 }
 
 struct formatCase
@@ -73,6 +85,56 @@
     {32000, 2, 16000, 2}, {11025, 2, 32000, 1}, {44100, 2, 8000, 1},
 };
 
+// Block lengths for feeding a stream unevenly. Each output is made from four input frames, so the
+// list has lengths below, at and above four, and short blocks next to long ones.
+const std::vector<std::size_t> unevenBlocks = {1, 3, 4, 5, 2, 509, 7, 64};
+
+// A format pair as the traces show it: "44100/2 -> 48000/2".
+std::string describe(const formatCase& c)
+{
+    return std::to_string(c.inRate) + "/" + std::to_string(c.inChannels) + " -> " +
+           std::to_string(c.outRate) + "/" + std::to_string(c.outChannels);
+}
+
+// One frequency per channel, the right one 1.5 times the left. With equal channels, a swap or a
+// channel used twice would go unnoticed.
+std::vector<double> distinctFrequencies(int channels, double left)
+{
+    return channels == 2 ? std::vector<double>{left, 1.5 * left} : std::vector<double>{left};
+}
+
+// One channel of a stereo stream as 16-bit samples, ready to be converted as a mono stream.
+std::vector<std::int16_t> monoPart(const std::vector<std::int16_t>& stereo, std::size_t ch)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t i = ch; i < stereo.size(); i += 2)
+    {
+        out.push_back(stereo[i]);
+    }
+    return out;
+}
+
+// Compares two streams and names the first frame and channel where they part. Comparing the
+// vectors with EXPECT_EQ would print only their beginnings, which are rarely the wrong samples.
+testing::AssertionResult sameStream(const std::vector<std::int16_t>& actual,
+                                    const std::vector<std::int16_t>& expected, int channels)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    // Given both ends, mismatch also stops where the shorter stream is over.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(a - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "streams part at frame " << at / channels << ", channel " << at % channels;
+    if (a != actual.end() && e != expected.end())
+    {
+        result << ": " << *a << " instead of " << *e;
+    }
+    return result << " (" << actual.size() << " samples, expected " << expected.size() << ")";
+}
+
 } // namespace
 
 TEST(Resampler, SineKeepsItsFrequencyAndLevelAcrossFormats)
@@ -84,13 +146,11 @@
     constexpr double amplitude = 12000.0;
     for (const formatCase& c : formatCases)
     {
-        SCOPED_TRACE(std::to_string(c.inRate) + "/" + std::to_string(c.inChannels) + " -> " +
-                     std::to_string(c.outRate) + "/" + std::to_string(c.outChannels));
+        SCOPED_TRACE(describe(c));
         // The lower rate sets the limit in both directions. For 44100 to 22050, 22050 / 44 rounds
         // to 501 Hz, and the right channel gets 751.5 Hz.
         const double low = std::round(std::min(c.inRate, c.outRate) / 44.0);
-        const std::vector<double> inFrequencies =
-            c.inChannels == 2 ? std::vector<double>{low, 1.5 * low} : std::vector<double>{low};
+        const std::vector<double> inFrequencies = distinctFrequencies(c.inChannels, low);
         const auto input = pcmTest::sine(c.inRate, inFrequencies, amplitude, std::size_t(c.inRate));
         // Blocks of 509 frames, a prime number, make the block boundaries fall at varying
         // positions within the conversion.
@@ -146,16 +206,22 @@
 {
     for (const formatCase& c : formatCases)
     {
-        SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate));
-        const std::vector<double> frequencies(std::size_t(c.inChannels), 700.0);
-        const auto input = pcmTest::sine(c.inRate, frequencies, 9000.0, 4801);
+        SCOPED_TRACE(describe(c));
+        const auto input =
+            pcmTest::sine(c.inRate, distinctFrequencies(c.inChannels, 700.0), 9000.0, 4801);
         const auto whole = convert(c.inRate, c.inChannels, c.outRate, c.outChannels, input, input.size());
         // With one frame per call, a falling rate makes some calls return no bytes at all, and the
         // fractional position must still advance correctly.
-        EXPECT_EQ(convert(c.inRate, c.inChannels, c.outRate, c.outChannels, input, 1), whole);
+        const auto single = convert(c.inRate, c.inChannels, c.outRate, c.outChannels, input, 1);
+        EXPECT_TRUE(sameStream(single, whole, c.outChannels)) << "blocks of 1";
         // 4801 frames are 14 blocks of 333 and a remainder of 139, so a short final block is
         // covered too.
-        EXPECT_EQ(convert(c.inRate, c.inChannels, c.outRate, c.outChannels, input, 333), whole);
+        const auto even = convert(c.inRate, c.inChannels, c.outRate, c.outChannels, input, 333);
+        EXPECT_TRUE(sameStream(even, whole, c.outChannels)) << "blocks of 333";
+        // Lengths that change from call to call mix outputs that begin in the kept history with
+        // outputs that lie wholly in the new block.
+        const auto uneven = convert(c.inRate, c.inChannels, c.outRate, c.outChannels, input, unevenBlocks);
+        EXPECT_TRUE(sameStream(uneven, whole, c.outChannels)) << "uneven blocks";
     }
 }
 
@@ -241,6 +307,37 @@
     for (std::size_t i = 0; i + 1 < out.size(); i += 2)
     {
         ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+    }
+}
+
+TEST(Resampler, StereoChannelsConvertAsTheyWouldAlone)
+{
+    for (const formatCase& c : formatCases)
+    {
+        // Equal rates are left out, because a mono stream would then be copied and not filtered.
+        if (c.inChannels != 2 || c.inRate == c.outRate)
+        {
+            continue;
+        }
+        SCOPED_TRACE(describe(c));
+        const auto input = pcmTest::sine(c.inRate, distinctFrequencies(2, 600.0), 16000.0, 6001);
+        const auto left = convert(c.inRate, 1, c.outRate, 1, monoPart(input, 0), 512);
+        const auto right = convert(c.inRate, 1, c.outRate, 1, monoPart(input, 1), 512);
+        ASSERT_EQ(left.size(), right.size());
+
+        // Both output layouts are tried for each pair of rates, whatever the entry itself asks for.
+        const auto stereo = convert(c.inRate, 2, c.outRate, 2, input, unevenBlocks);
+        EXPECT_TRUE(sameStream(monoPart(stereo, 0), left, 1)) << "left channel";
+        EXPECT_TRUE(sameStream(monoPart(stereo, 1), right, 1)) << "right channel";
+
+        std::vector<std::int16_t> average;
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            // Truncates towards zero, as the downmix does.
+            average.push_back(std::int16_t((std::int32_t(left[i]) + right[i]) / 2));
+        }
+        const auto mixed = convert(c.inRate, 2, c.outRate, 1, input, unevenBlocks);
+        EXPECT_TRUE(sameStream(mixed, average, 1)) << "downmix";
     }
 }
 
@@ -304,6 +401,33 @@
     EXPECT_EQ(r.inputChannels(), 2);
 }
 
+TEST(Resampler, RepeatedOrRefusedInputFormatsDoNotDisturbTheStream)
+{
+    for (const formatCase& c : formatCases)
+    {
+        SCOPED_TRACE(describe(c));
+        const auto input =
+            pcmTest::sine(c.inRate, distinctFrequencies(c.inChannels, 700.0), 9000.0, 3000);
+        const auto undisturbed =
+            convert(c.inRate, c.inChannels, c.outRate, c.outChannels, input, input.size());
+
+        resampler r(c.inRate, c.inChannels, c.outRate, c.outChannels);
+        std::vector<std::int16_t> out;
+        const std::size_t piece = std::size_t(601) * c.inChannels;
+        for (std::size_t at = 0; at < input.size(); at += piece)
+        {
+            const std::size_t end = std::min(at + piece, input.size());
+            const std::vector<std::int16_t> part(input.begin() + at, input.begin() + end);
+            const auto converted = convert(r, part, unevenBlocks);
+            out.insert(out.end(), converted.begin(), converted.end());
+            // Neither call may clear the history or move the position.
+            r.setInput(c.inRate, c.inChannels);
+            EXPECT_THROW(r.setInput(c.inRate, 3), std::runtime_error);
+        }
+        EXPECT_TRUE(sameStream(out, undisturbed, c.outChannels));
+    }
+}
+
 TEST(Resampler, SetInputResetsOnlyWhenTheFormatChanges)
 {
     testSupport::logCapture log;
@@ -331,16 +455,28 @@
         resampler r(c.inRate, c.inChannels, c.outRate, c.outChannels);
         const unsigned limit = 40000;
         const unsigned in = r.maxInputFor(limit);
+        SCOPED_TRACE(describe(c));
         ASSERT_GT(in, 0u);
-        const auto input = pcmTest::sine(c.inRate, std::vector<double>(std::size_t(c.inChannels), 300.0),
-                                         5000.0, in / 2 / c.inChannels);
+        ASSERT_EQ(in % (2 * unsigned(c.inChannels)), 0u) << "not a whole number of frames";
+        const auto input = pcmTest::sine(c.inRate, distinctFrequencies(c.inChannels, 300.0), 5000.0,
+                                         in / 2 / c.inChannels);
         std::vector<std::int16_t> out(limit / 2);
+        std::vector<std::int16_t> fed;
+        std::vector<std::int16_t> joined;
         // Repeated because the fractional position carries over between calls, so the same input
         // size can yield a different number of frames each time.
         for (int round = 0; round < 3; ++round)
         {
-            EXPECT_NO_THROW(r.process(input.data(), in, out.data(), limit));
-        }
+            unsigned bytes = 0;
+            EXPECT_NO_THROW(bytes = r.process(input.data(), in, out.data(), limit));
+            // Must be an ASSERT, since the samples are copied from out by this count.
+            ASSERT_LE(bytes, limit);
+            fed.insert(fed.end(), input.begin(), input.end());
+            joined.insert(joined.end(), out.begin(), out.begin() + bytes / 2);
+        }
+        // Blocks of the largest allowed size must lose nothing compared with small ones.
+        const auto small = convert(c.inRate, c.inChannels, c.outRate, c.outChannels, fed, 333);
+        EXPECT_TRUE(sameStream(joined, small, c.outChannels));
     }
 }
 
@@ -430,12 +566,16 @@
                                 {8001, 2, 22051, 1}};
     for (const formatCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate));
+        SCOPED_TRACE(describe(c));
         // Three seconds give a small error in the position time to grow until it selects a
-        // different row and breaks the exact comparison.
-        const auto input = pcmTest::sine(c.inRate, std::vector<double>(std::size_t(c.inChannels), 997.0),
-                                         20000.0, std::size_t(c.inRate) * 3);
+        // different row and breaks the exact comparison. The amplitude is high enough that the sum
+        // of the two channels exceeds 16 bits at its peaks.
+        const auto input = pcmTest::sine(c.inRate, distinctFrequencies(c.inChannels, 997.0), 20000.0,
+                                         std::size_t(c.inRate) * 3);
         const auto expected = referenceConvert(c.inRate, c.inChannels, c.outRate, c.outChannels, input);
-        EXPECT_EQ(convert(c.inRate, c.inChannels, c.outRate, c.outChannels, input, 4096), expected);
-    }
-}
+        const auto even = convert(c.inRate, c.inChannels, c.outRate, c.outChannels, input, 4096);
+        EXPECT_TRUE(sameStream(even, expected, c.outChannels)) << "blocks of 4096";
+        const auto uneven = convert(c.inRate, c.inChannels, c.outRate, c.outChannels, input, unevenBlocks);
+        EXPECT_TRUE(sameStream(uneven, expected, c.outChannels)) << "uneven blocks";
+    }
+}
